A prescribed exercise comes with reasons that name the flag, the results behind it and the area's score out of 100. They do not say how far the area is from a better status, nor that the same exercise is prescribed for another flagged area. A user who sees "RED" and "Score 30 out of 100" cannot tell what would change it. Every prescribed exercise should also state how many points bring its area to the next status. Where other RED or YELLOW areas prescribe the same exercise, it should name them too. The two existing reasons keep their wording and come first.

`prescriptions` builds one `reason` vector per flag, and it holds exactly two sentences. The first names the segment, its status and the assessments behind it, and the second gives the rounded score out of 100. That same vector is passed to `writePrescribedExercise` for every exercise of the segment, so all exercises of one area carry identical reasons.

Two facts that the function already has at hand never reach the user. The first is the distance to the next status: `f.score` is known and the limits are in `c.thresholds`, but the text only reports the score. The second is overlap. The function receives all flags, and each flag points to a `BodySegment` with its own `prescriptionIds`, so an exercise listed by two flagged segments can be recognised. Today it appears under both without either entry mentioning the other.

The reasons are the natural place for both. They are already a list of sentences, and `writePrescribedExercise` takes them as a vector of strings, so a longer list needs no new key in the JSON. I expect the writer to emit whatever number of strings it gets, but that still has to be checked. A separate numeric field would mean changing the wire record, which is a bigger step than this need justifies.

The existing sentences stay at positions 0 and 1 with the same wording, and the new ones follow them. A reader that picks the first or second reason therefore keeps getting the same text. A test that compares the whole list, or its length, would have to expect the longer one, and that is the difference being asked for.

For the distance, the target depends on the status. A YELLOW segment aims at `greenAtLeast`. A RED one aims at the lower of the two limits, which is `yellowAtLeast` with the default thresholds of 0.4 and 0.75. I take the name of the next status from `statusFor(target, t)` instead of writing "YELLOW" or "GREEN" a second time. The sentence then follows the same inclusive comparisons that produced the flag, and it remains right even if a fixture sets both limits to the same number.

Rounding needs care. The number of points must be enough to reach the limit, so it is rounded up, not to the nearest integer. A score of 0.625 is 12.5 points short of 0.75, and the sentence says 13. The score sentence shows 63 for the same value, because `std::lround` rounds 62.5 up, so the two numbers add up to 76 and not 75. I accept that: 12 would be too few, and 13 is the smallest whole number that really suffices.

Plain `std::ceil` is not good enough either, because these limits are not exact in binary. The double result of 0.4 minus 0.3 is slightly above 0.1, so multiplying by 100 and rounding up would give 11 where anyone would expect 10. Subtracting a tiny allowance of 1e-6 points before rounding removes that error and is far too small to matter for a real score. A floor of one point covers the opposite end, where a score lies below the limit by less than the allowance, so the text never says "0 more points".

Take a RED segment labelled Hips with a score of 0.3 and the default thresholds. At present its exercises carry the sentence about the flag and "Score 30 out of 100 for this area.", and nothing else. With the new behaviour they also carry "10 more points bring this area to YELLOW." If a YELLOW segment labelled Ankles prescribes the same exercise, the entry under Hips ends with "Also prescribed for Ankles.", and the entry under Ankles ends with "Also prescribed for Hips."

A second input shows why the distance helps. A score of 0.398 is RED, because it is below 0.4, yet the score sentence rounds it to 40 out of 100, which looks as if it had reached the limit. The new sentence says "1 more point brings this area to YELLOW.", which makes clear that the area is still just short. This case also needs the singular form, so the verb and the noun both depend on the count.

The distance is the same for the whole segment, so it can be appended to the shared vector once. It only makes sense for RED and YELLOW: a GREEN segment has no better status and gets an empty exercise array anyway. I therefore add it inside the branch that writes exercises. The overlap differs between exercises, so each exercise gets its own copy of the vector before its last sentence is added. Appending to the shared vector instead would leak one exercise's areas into the next exercise's reasons.

When looking for other areas, I leave out GREEN segments. They list no exercises in the response, so naming one would refer the user to an entry with an empty array. The segment's own flag is skipped by comparing addresses, which is safe because `f` is a reference into the same `flags` vector that is searched. When no other area matches, no sentence is added. Exercises dropped by `excludeEquipment` are skipped before any of this happens, and the option applies equally to every segment, so an area that is named really does list the exercise in the same response.

The sentence about overlap joins labels in the same way as the sentence about assessments: "A, B and C". That join is currently written inline in the loop over `f.assessmentIds`, so I move it into a small function that both sentences use. The lookup through `c.assessment` still relies on the flags coming from the same catalogue, and the comment saying so stays with it. The areas are named in the order of `flags`, so RED ones come before YELLOW ones, and the comment at the stable sort should mention this second use of the order.

I considered merging duplicate exercises into one entry instead of cross-referencing them. That would take exercises away from some segments and leave an area flagged RED with fewer exercises than its catalogue entry prescribes, so clients would see different lists. Naming the other areas gives the user the same knowledge and leaves the lists as they are. The route that returns the result of `prescriptions` passes the flags of one user and needs no change, and the routes that only use `bodyFlags` see the same flags in the same order.

Tests should pin down the points for 0.3, 0.398 and 0.625 with the default limits, giving 10, 1 and 13, with the singular wording for 0.398. They should also cover an exercise shared by a RED and a YELLOW segment, one shared only with a GREEN segment, which must not be named, and two exercises in one segment of which only the first is shared, so that the second does not inherit its sentence. A final check that the first two reasons keep their text and position protects existing readers.

@@ -2,8 +2,10 @@
  * Turns submitted assessment values into scores, flags and exercise lists. latestResults runs
  * normalise over the stored values and keeps one number per assessment; movementHealthScore
  * averages those numbers, while bodyFlags groups them by body segment. prescriptions then takes
- * the flags and writes the JSON. The functions keep no state, but a flag points into the
- * catalogue, which must outlive it.
+ * the flags and writes the JSON, where each exercise carries its reasons: the results behind the
+ * flag, the score, the points missing to the next status and the other flagged areas that
+ * prescribe the same exercise. The functions keep no state, but a flag points into the catalogue,
+ * which must outlive it.
  */
 #include "health.h"
 
@@ -24,10 +26,30 @@
   return d;
 }
 
+// Three labels A, B and C are joined as "A, B and C".
+std::string joinLabels(const std::vector<std::string>& labels) {
+  std::string joined;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (i) joined += i + 1 == labels.size() ? " and " : ", ";
+    joined += labels[i];
+  }
+  return joined;
+}
+
 bool isSlider(const Assessment& a) { return a.type && *a.type == "Video-Slider"; }
 
 bool isChoice(const Assessment& a) {
   return a.type && (*a.type == "Discrete slider" || *a.type == "Drop-down" || *a.type == "Multiple Choice");
+}
+
+// The whole points out of 100 that lift `score` to `target`, which lies above it. They are rounded
+// up, so that 12.5 missing points give 13 and not a number that falls short.
+int64_t pointsUpTo(double score, double target) {
+  // In doubles 0.4 - 0.3 is slightly more than 0.1, which would round up to 11 points; the small
+  // allowance makes it 10.
+  constexpr double kAllowance = 1e-6;
+  const double points = std::ceil((target - score) * 100 - kAllowance);
+  return std::max<int64_t>(1, static_cast<int64_t>(points));
 }
 
 // Both limits are inclusive, and GREEN is tested first, so YELLOW covers scores from its own limit
@@ -39,6 +61,31 @@
 }
 
 int rank(const std::string& status) { return status == "RED" ? 0 : status == "YELLOW" ? 1 : 2; }
+
+// RED and YELLOW segments are given exercises, GREEN ones are not.
+bool needsWork(const SegmentFlag& f) { return f.status != "GREEN"; }
+
+// The sentence on how far a RED or YELLOW segment is from a better status. statusFor names that
+// status, so the text follows the same limits as the flag itself.
+std::string nextStatusReason(const SegmentFlag& f, const Thresholds& t) {
+  const double target = f.status == "RED" ? std::min(t.yellowAtLeast, t.greenAtLeast) : t.greenAtLeast;
+  const int64_t points = pointsUpTo(f.score, target);
+  return std::to_string(points) + (points == 1 ? " more point brings" : " more points bring") +
+         " this area to " + statusFor(target, t) + ".";
+}
+
+// Labels of the RED and YELLOW segments besides `own` that prescribe the exercise too, in the order
+// of `flags`. `own` must be an element of `flags`.
+std::vector<std::string> otherAreas(const std::vector<SegmentFlag>& flags, const SegmentFlag& own,
+                                    int64_t exerciseId) {
+  std::vector<std::string> labels;
+  for (const auto& other : flags) {
+    if (&other == &own || !needsWork(other)) continue;
+    const auto& ids = other.segment->prescriptionIds;
+    if (std::find(ids.begin(), ids.end(), exerciseId) != ids.end()) labels.push_back(other.segment->label);
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -129,7 +176,8 @@
     f.status = statusFor(f.score, c.thresholds);
     flags.push_back(std::move(f));
   }
-  // The stable sort is what keeps segments of the same status in catalogue order.
+  // The stable sort is what keeps segments of the same status in catalogue order. The reasons in
+  // prescriptions name the other areas of an exercise in this order too.
   std::stable_sort(flags.begin(), flags.end(),
                    [](const SegmentFlag& a, const SegmentFlag& b) { return rank(a.status) < rank(b.status); });
   return flags;
@@ -139,25 +187,29 @@
                    const WireContext& ctx) {
   Json out = Json::array();
   for (const auto& f : flags) {
-    std::string from;
-    for (size_t i = 0; i < f.assessmentIds.size(); ++i) {
-      // Three labels A, B and C are joined as "A, B and C".
-      if (i) from += i + 1 == f.assessmentIds.size() ? " and " : ", ";
+    std::vector<std::string> tested;
+    for (auto id : f.assessmentIds) {
       // Relies on flags made from this same catalogue: latestResults keeps only ids that it found
       // there.
-      from += c.assessment(f.assessmentIds[i])->label;
-    }
-    const std::vector<std::string> reason{
-        f.segment->label + " flagged " + f.status + " from your " + from + " result" +
+      tested.push_back(c.assessment(id)->label);
+    }
+    std::vector<std::string> reason{
+        f.segment->label + " flagged " + f.status + " from your " + joinLabels(tested) + " result" +
             (f.assessmentIds.size() > 1 ? "s" : "") + ".",
         "Score " + std::to_string(static_cast<int>(std::lround(f.score * 100))) + " out of 100 for this area."};
     Json exercises = Json::array();
     // A GREEN segment still gets its entry, with an empty exercise array.
-    if (f.status != "GREEN") {
+    if (needsWork(f)) {
+      reason.push_back(nextStatusReason(f, c.thresholds));
       for (auto id : f.segment->prescriptionIds) {
         const Exercise& e = *c.exercise(id);
         if (excludeEquipment && !e.equipment.empty()) continue;
-        exercises.push_back(writePrescribedExercise(e, f.segment->id, reason, ctx));
+        // The other areas differ from exercise to exercise, so each one extends its own copy of the
+        // segment's reasons.
+        std::vector<std::string> exerciseReason = reason;
+        const auto others = otherAreas(flags, f, id);
+        if (!others.empty()) exerciseReason.push_back("Also prescribed for " + joinLabels(others) + ".");
+        exercises.push_back(writePrescribedExercise(e, f.segment->id, exerciseReason, ctx));
       }
     }
     Json j = Json::object();
